Several test helpers hide a broken setup instead of reporting it. `write_file` says nothing when the file cannot be written. `run_program` reports status 0 when it is given no command or cannot wait for the child. A working directory that cannot be entered, or output that cannot be captured, looks like the program's own failure. `mask_after` and `values_after` never return when the prefix is empty. Each of these cases should raise an exception that says what went wrong, so that a test stops at the real cause. Valid calls must keep their present results.

These helpers share one weakness: when they cannot do what a test asks, they carry on and return something that looks like a result. That is worse in test support than elsewhere, because the wrong result either satisfies an assertion or makes an unrelated one fail. I want each such case to throw at the call where it happens.

The simplest case is `write_file`. It builds a temporary `std::ofstream`, inserts the text and drops the stream, so nobody looks at its state. With a path such as `dir.path + "/missing/control.txt"`, where `missing` does not exist, the open fails, the insertion does nothing and the call returns normally. The test then runs without its input file. I give the stream a name, insert the text, close the stream and throw `std::runtime_error` with the path if the stream has failed. The explicit `close` matters because a short text stays in the buffer until then, so an error such as a full disk may only show up at that moment. Writing an empty string is still fine, because inserting it leaves the stream good and the file is created.

An empty `argv` in `run_program` is more misleading. The shell script ends in `exec "$@"`, and with no arguments left, `exec` has no command to run and succeeds. The result is status 0 with empty output, exactly what a quiet, successful program gives. A test that builds its argument list wrongly could pass without running anything. There is no sensible result for this input, so I throw `std::invalid_argument`.

The working directory has the opposite problem. The script joins its steps with `&&`, so when `cd "$0"` fails, the program is skipped and the shell exits with the nonzero status of `cd`. A test that expects the program to refuse its input, and checks only for a nonzero status, would accept a mistyped directory as that refusal. Interpreting the status afterwards cannot settle this, because the program may use the same number itself. I therefore check `cwd` before starting anything, with `std::filesystem::is_directory` and then `access` with `X_OK`, so that a directory without search permission is caught as well. An empty `cwd` is not a directory either and is now rejected; callers that want the current directory have the default `"."`.

Next is the wait. The present loop continues only while `waitpid` fails with `EINTR`, so any other failure ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This can really happen: if the test process ignores `SIGCHLD`, a setting that it can also inherit from whatever started it, the system discards the exit status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as 0. One test uses `valgrind --version` to decide whether the tool is installed, and it would take a missing tool for a present one. I keep the retry for `EINTR` and throw for every other error.

One more failure in `run_program` passes for the program's own. If the shell cannot redirect its streams into the capture directory, it stops before it reaches `argv`, and `read_file` turns the absent files into empty strings. The redirections are processed from left to right and `err` is the last one, so a missing `err` file means that the program was never started, or that something deleted the capture afterwards. In both situations the captured output is worthless, so I throw. Since this check relies on the order of the redirections, the comment above the script should mention it.

In `mask_after` and `values_after` the trouble is the search loop. `find` matches an empty string at any position up to and including the end of the text, so it never returns `npos`, and adding `prefix.size()` moves `at` by 0. For `values_after("a b", "", ' ')` the first match is at position 0 and the loop condition never becomes false, so the call hangs and probably uses up memory as well. Returning the text unchanged or an empty list would avoid the hang, but it would hide the mistake again. Both functions therefore call one small check, local to this source file, that throws `std::invalid_argument` naming the function.

I leave `read_file` alone. Its declaration promises an empty string for a file that cannot be read, and tests may depend on that. The comment at the top should state this difference, along with which exception type stands for which kind of problem.

Valid calls are not affected. The tests search for fixed, non-empty prefixes such as `"# Matches: "`, and a command that is not found still gives 127, because the script itself does not change. The one thing to check is whether some test writes to an impossible path without meaning to; such a test would now fail, and rightly so.

Tests should pin down a throw for a file under a missing directory, an empty command, a missing working directory and an empty prefix in both text functions. A case that ignores `SIGCHLD` around a call would cover the wait, provided it restores the handler afterwards. Alongside these, writing an empty file and running a program that exits with a nonzero status should still behave as they do now.

@@ -4,6 +4,10 @@
  * write_file move whole files as bytes. run_program runs a command through sh and captures its
  * output in files inside its own Temp_dir. mask_after and values_after rewrite or collect the text
  * after each occurrence of a prefix.
+ *
+ * A call that cannot do its job throws, so that a broken test setup is not taken for a result:
+ * std::invalid_argument when an argument cannot be used, std::runtime_error when the system
+ * refuses an operation. read_file is the exception and gives "" for a file it cannot read.
  */
 #include "support/temp_dir.h"
 
@@ -40,12 +44,27 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    // If the file could not be opened, the stream has already failed and this does nothing.
+    out << text;
+    // Closing flushes the buffer, so an error that only shows up then, as on a full disk, is
+    // caught too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Run_result run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+    // With nothing to run, the shell's exec succeeds and the result would be status 0.
+    if (argv.empty())
+        throw std::invalid_argument("run_program: no command");
+    // A cd that fails in the shell would give a status that looks like the program's own.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(cwd, ignored) || access(cwd.c_str(), X_OK) != 0)
+        throw std::invalid_argument("run_program: cannot enter directory \"" + cwd + "\"");
     Temp_dir capture;
-    // The shell sends its streams to capture, changes directory and runs argv (127: not found).
+    // The shell sends its streams to capture, opening err last, then changes directory and runs
+    // argv (127: not found).
     std::vector<std::string> command = {
         "sh", "-c", "exec </dev/null >\"$1/out\" 2>\"$1/err\" && shift && cd \"$0\" && exec \"$@\"",
         cwd, capture.path};
@@ -60,15 +79,34 @@
         throw std::runtime_error("cannot start sh");
     int status = 0;
     // The wait is retried while a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other failure leaves status at 0, which would read as a successful exit. It happens
+        // when SIGCHLD is ignored, because the system then discards the child's exit status.
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv.front());
     }
+    // Without the err file the shell failed to redirect its streams and never ran argv.
+    if (!std::filesystem::exists(capture.path + "/err"))
+        throw std::runtime_error("cannot capture the output of " + argv.front());
     // A child killed by a signal reports 128 plus the signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             read_file(capture.path + "/out"), read_file(capture.path + "/err")};
 }
 
+namespace {
+
+// Throws for an empty prefix: find matches it at every position, the end of the text included, so
+// a loop over the matches would never finish.
+void require_prefix(const std::string& prefix, const std::string& caller) {
+    if (prefix.empty())
+        throw std::invalid_argument(caller + ": empty prefix");
+}
+
+}  // namespace
+
 std::string mask_after(std::string text, const std::string& prefix, char stop,
                        const std::string& mask) {
+    require_prefix(prefix, "mask_after");
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
         at += prefix.size();
         const size_t end = text.find(stop, at);
@@ -84,6 +122,7 @@
 
 std::vector<std::string> values_after(const std::string& text, const std::string& prefix,
                                       char stop) {
+    require_prefix(prefix, "values_after");
     std::vector<std::string> values;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
         at += prefix.size();
